When a check fails in the free-space cases, the directory tree cases, the refused directory cases, the test for entries that already exist or the drive root test, the output says too little about why. An unexpected ending shows up as a bare exit code, and several checks report only true or false. The drive root test even reads the first recorded directory without knowing that there is one. In these tests a failure should show the text on the screen and the recorded trace, and still name its table case. An empty record should be an ordinary test failure. What is checked stays the same.

These tests run a step in a fresh `TestWorld` and then compare what it returned, what stands on the screen and what the trace recorded. The checks themselves are sound. The weak point is what a developer reads when one of them fails, because each check reports only the value that it compares, plus `c.name`, `c.users` or `c.refused` in the table loops.

The exit code is the clearest example. `Run` answers `std::nullopt` when the step returns and the exit code when the program ended. If `CheckFreeSpace` ends the program in a case that expects a normal return, the message says that 1 was found where nothing was expected. The program writes its reason on the screen, but the loop reads only rows 1 and 2, and row 3 when an ending is expected. A reason written further down, as an access error probably is, never reaches the output.

The true-or-false checks have the same problem. `EXPECT_TRUE(TraceOf(world, "mkdir").empty())` fails with "false" and does not say which directory was made. `EXPECT_TRUE(fs::is_directory(...))` does not say how far the tree got before the directory went missing. In both situations the trace holds the answer, and the test has it at hand.

The drive root test has a sharper fault. It calls `Made(world).front()` directly, and calling `front()` on an empty vector is undefined behaviour. If the step ended before it made anything, the `Run` check would fail first, but it is an `EXPECT_EQ`, so the test would carry on into that call. The likely result is a crash of the test binary, which hides the useful failure and stops the tests that come after it.

I want one description of the world after a run, built in one place. `LeftBehind` goes through the rows from 1 to `kScreenRows`, keeps those where `RowText` is not empty and puts the row number before each. Then it appends all of `TraceLines()` in order. The row number matters because a message on the wrong row is one of the mistakes these tests look for. I take the whole trace rather than the `mkdir` lines alone, since another event between two directories can be the explanation.

One way to attach this text is to stream it into each assertion with `<<`, as the case name is streamed today. That evaluates it only on failure, but it has to be repeated on every line, and the next check somebody adds will easily miss it. `SCOPED_TRACE` suits this better, because googletest adds its message to any failure reported while the scope is open. The price is that the text is built on passing runs too, which means reading 25 short rows and a small list of lines per case. I accept that for tests of this size.

The order is important, because `SCOPED_TRACE` takes its message at the moment it is reached. If it stood before `Run`, it would describe an untouched screen and say nothing about the step. So I store the result of `Run` in a local `exit_code`, open the scope with `LeftBehind(world)` and only then compare the exit code. That way the check that most needs the screen text gets it as well.

The case name goes into a scope of its own at the top of each loop body, before the `TestWorld` is made. A failure reported while the world is being set up then names its case too, which the streamed names cannot do. For the tree cases I write the number with the word "users" after it, since a lone 0 or 1 in a trace message would be puzzling. With the names in the scope, the `<< c.name`, `<< c.users` and `<< c.refused` suffixes would only repeat them, so they go.

Take the refused case `C:\TALVEK\TEXTE` and suppose that `TALVEK/SYS` wrongly exists afterwards. Under the present lines the `EXPECT_FALSE` on that path reports "true" and the refused path, and nothing more. Under the new lines the same failure also carries row 1 with "Der Pfad 'C:\TALVEK\TEXTE' kann nicht angelegt werden!", row 2 with "Die Installation wird daher abgebrochen!" and the trace. The trace should show whether the `SYS` directory was made by the step and after which other event.

For the drive root test, suppose the step ends with 1 before it makes a directory. Today the exit code check fails and `front()` then runs on an empty vector. With the new lines the exit code check fails with the screen text beside it, and `ASSERT_FALSE(made.empty())` stops the test there. When the step works, `made.front()` is compared with `mkdir C:\FONTS` exactly as before. I use the `ASSERT` form because nothing useful can be said about the first element of an empty list.

Two edge cases need a look. A blank screen or an empty trace leaves its heading with nothing below it, which is readable and is itself information, so I add no special wording for it. The tests that put a wrapper into `platform.dos` are not disturbed either, because `LeftBehind` reads only from the world and returns a string of its own. Nothing in it refers to the wrapper or the world when the loop body ends.

`LeftBehind` needs no new include: `kScreenRows` comes with the console headers that the test world already brings in, and the strings and vectors are in use here. I add no test for the helper itself, since it only words failures and decides none. What has to hold is that every comparison keeps its expected value and that the existing cases still pass. To see the messages themselves, it is enough to falsify one expected row locally and read the output.

@@ -24,6 +24,21 @@
 // out again before it is destroyed. Made gives the tree tests the traced order, so they check
 // sequence as well as presence.
 constexpr const char* kPath = "C:\\TALVEK\\";
+
+// What a run left behind, as the message of a SCOPED_TRACE opened after it: the screen rows that
+// hold text, each with its number, and the whole trace in its order. The screen tells why the
+// program ended when it should not have, the trace which directories were made and when. A
+// heading with nothing below it stands for a blank screen or an empty trace.
+std::string LeftBehind(const TestWorld& world) {
+  std::string text = "left on the screen:";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string shown = world.RowText(row);
+    if (!shown.empty()) text += "\n  row " + std::to_string(row) + ": " + shown;
+  }
+  text += "\nleft in the trace:";
+  for (const std::string& line : world.TraceLines()) text += "\n  " + line;
+  return text;
+}
 
 TEST(CheckFreeSpaceTest, ComparesTheFreeSpaceWithTheRequirement) {
   struct Case {
@@ -55,17 +70,20 @@
        "Es werden aber für das Programm        1 Bytes benötigt!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestWorld world;
     FixedFreeSpaceDos dos(world.dos(), c.free_bytes);
     platform.dos = &dos;
-    EXPECT_EQ(world.Run([&] { CheckFreeSpace(kPath, c.required); }), c.exit_code) << c.name;
-    EXPECT_EQ(world.RowText(1), c.row1) << c.name;
-    EXPECT_EQ(world.RowText(2), c.row2) << c.name;
+    const std::optional<int> exit_code = world.Run([&] { CheckFreeSpace(kPath, c.required); });
+    SCOPED_TRACE(LeftBehind(world));
+    EXPECT_EQ(exit_code, c.exit_code);
+    EXPECT_EQ(world.RowText(1), c.row1);
+    EXPECT_EQ(world.RowText(2), c.row2);
     if (c.exit_code) {
-      EXPECT_EQ(world.RowText(3), "Die Installation wird deswegen abgebrochen!") << c.name;
-      EXPECT_EQ(world.console().Screen().ScreenCursorRow(), 4) << c.name;
+      EXPECT_EQ(world.RowText(3), "Die Installation wird deswegen abgebrochen!");
+      EXPECT_EQ(world.console().Screen().ScreenCursorRow(), 4);
     }
-    EXPECT_TRUE(TraceOf(world, "mkdir").empty()) << c.name;
+    EXPECT_TRUE(TraceOf(world, "mkdir").empty());
     // The wrapper dies at the end of this loop body, before the world does, so the pointer has to
     // leave it first.
     platform.dos = &world.dos();
@@ -106,15 +124,18 @@
       {40000, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.users) + " users");
     TestWorld world;
-    EXPECT_EQ(world.Run([&] { CreateDirectoryTree(kPath, c.users); }), std::nullopt) << c.users;
+    const std::optional<int> exit_code = world.Run([&] { CreateDirectoryTree(kPath, c.users); });
+    SCOPED_TRACE(LeftBehind(world));
+    EXPECT_EQ(exit_code, std::nullopt);
     std::vector<std::string> expected = {"mkdir C:\\TALVEK"};
     expected.insert(expected.end(), c.users_made.begin(), c.users_made.end());
     for (const char* below : {"FONTS", "TEXTE", "TEXTE\\HANDBUCH", "SYS", "TEMP", "DB"})
       expected.push_back(std::string("mkdir C:\\TALVEK\\") + below);
-    EXPECT_EQ(Made(world), expected) << c.users;
-    EXPECT_TRUE(fs::is_directory(world.Drive('C') / "TALVEK/TEXTE/HANDBUCH")) << c.users;
-    EXPECT_EQ(world.RowText(1), "") << c.users;
+    EXPECT_EQ(Made(world), expected);
+    EXPECT_TRUE(fs::is_directory(world.Drive('C') / "TALVEK/TEXTE/HANDBUCH"));
+    EXPECT_EQ(world.RowText(1), "");
   }
 }
 
@@ -136,7 +157,9 @@
   world.WriteFile('C', "TALVEK/DB", "a plain file named like a directory");
   for (const char* below : {"FONTS", "SYS", "TEMP"})
     fs::create_directories(world.Drive('C') / "TALVEK" / below);
-  EXPECT_EQ(world.Run([] { CreateDirectoryTree(kPath, 1); }), std::nullopt);
+  const std::optional<int> exit_code = world.Run([] { CreateDirectoryTree(kPath, 1); });
+  SCOPED_TRACE(LeftBehind(world));
+  EXPECT_EQ(exit_code, std::nullopt);
   EXPECT_TRUE(Made(world).empty());
   EXPECT_TRUE(fs::is_regular_file(world.Drive('C') / "TALVEK/DB"));
   EXPECT_EQ(world.RowText(1), "");
@@ -151,14 +174,17 @@
 
 TEST(EnsurePathTest, ADriveRootIsNeverMade) {
   TestWorld world;
-  EXPECT_EQ(world.Run([] {
+  const std::optional<int> exit_code = world.Run([] {
     EnsurePath("C:\\");
     CreateDirectoryTree("C:\\", 1);
-  }),
-            std::nullopt);
+  });
+  SCOPED_TRACE(LeftBehind(world));
+  EXPECT_EQ(exit_code, std::nullopt);
+  const std::vector<std::string> made = Made(world);
+  ASSERT_FALSE(made.empty());
   // A root has no name to create, so the first directory made is FONTS, joined without a second
   // backslash.
-  EXPECT_EQ(Made(world).front(), "mkdir C:\\FONTS");
+  EXPECT_EQ(made.front(), "mkdir C:\\FONTS");
   EXPECT_EQ(world.RowText(1), "");
 }
 
@@ -188,17 +214,20 @@
       {"C:\\TALVEK\\TEXTE", "Der Pfad 'C:\\TALVEK\\TEXTE' kann nicht angelegt werden!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
     TestWorld world;
     RefusingDos dos(world.dos(), c.refused);
     platform.dos = &dos;
-    EXPECT_EQ(world.Run([] { CreateDirectoryTree(kPath, 1); }), kExitFailed) << c.refused;
-    EXPECT_EQ(world.RowText(1), c.row1) << c.refused;
-    EXPECT_EQ(world.RowText(2), "Die Installation wird daher abgebrochen!") << c.refused;
-    EXPECT_EQ(IoStatus, 5) << c.refused;
+    const std::optional<int> exit_code = world.Run([] { CreateDirectoryTree(kPath, 1); });
+    SCOPED_TRACE(LeftBehind(world));
+    EXPECT_EQ(exit_code, kExitFailed);
+    EXPECT_EQ(world.RowText(1), c.row1);
+    EXPECT_EQ(world.RowText(2), "Die Installation wird daher abgebrochen!");
+    EXPECT_EQ(IoStatus, 5);
     // FONTS comes before TEXTE in the order and SYS after it: what was made stays, and nothing
     // after the refusal is begun.
-    EXPECT_TRUE(fs::is_directory(world.Drive('C') / "TALVEK/FONTS")) << c.refused;
-    EXPECT_FALSE(fs::exists(world.Drive('C') / "TALVEK/SYS")) << c.refused;
+    EXPECT_TRUE(fs::is_directory(world.Drive('C') / "TALVEK/FONTS"));
+    EXPECT_FALSE(fs::exists(world.Drive('C') / "TALVEK/SYS"));
     platform.dos = &world.dos();
   }
 }
